The CSV tokenizer fuzz accepts a not-a-number or blank-inside problem on any field of the line, even one not read as a number, and a field-count problem whose count equals the layout's. Both contradict the layout, so both should fail the run; otherwise wrong diagnoses pass unnoticed.

The loop over `rows.problems` checks a problem's column only when the reason is `not_a_number` or `blank_inside`, and then only that it lies between 1 and `layout.fields`. That is weaker than what the tokenizer promises: both reasons are defined for a selected field, meaning one read as a number. A text field or an unread field cannot be at fault in this way, yet its column passes the range test. The loop also ignores `found`, although a `field_count` problem means that the line has too few or too many fields.

Take a layout with `fields` 2, `selected` holding 0 and `text` holding 1. A `not_a_number` problem with `column` 2 passes today, because 2 is within 1 to 2. With the stricter check it fails, because the only selected column is 1 when counted from one. Similarly, a `field_count` problem with `found` 2 passes today and will fail, while `found` 1 or 3 stays acceptable.

I compare the column with the layout's own `selected` list, since a tighter numeric range cannot express which fields are read as numbers. The list is 0-based and `column` is 1-based, so the comparison adds one to the field. Adding on that side, instead of subtracting one from `column`, avoids unsigned wraparound at column 0. It also makes the old range test redundant: column 0 matches no field, and a column past the end is not in the list. If no field is selected, any problem with one of these two reasons is a failure, which is right.

For `found` I require only that it differ from `layout.fields`. Computing the exact count would mean repeating the tokenizer's quoting rules in the fuzz, and the two could then share a mistake. I leave the column unchecked for the other reasons, because whether each of them refers to the whole line would first have to be confirmed in the tokenizer. The count gets its own failure label so that the two faults can be told apart, and the opening comment should mention that problems are held to the layout too.

@@ -3,7 +3,7 @@
 // the grammar (and NUL, invalid UTF-8, carriage returns), cut anywhere,
 // tokenized with random layouts. Checks that every line that is not blank
 // gives one row or one problem, in order, with its file line, and that the
-// rows have the layout's shape.
+// rows have the layout's shape and the problems do not contradict the layout.
 // Usage: csv-tokenizer-fuzz [chunks [seed]]
 #include "../src/core/csv_tokenizer.h"
 
@@ -22,6 +22,14 @@
 
 void fail(const char* what, const std::string& chunk) {
   if (++failures <= 5) std::printf("FAIL %s on chunk of %zu bytes\n", what, chunk.size());
+}
+
+// Whether the layout reads the 1-based `column` as a number.
+bool selects(const CsvLayout& layout, std::size_t column) {
+  for (std::size_t field : layout.selected) {
+    if (field + 1 == column) return true;
+  }
+  return false;
 }
 
 // Whether a line (without its newline) is blank to the tokenizer.
@@ -95,8 +103,12 @@
     for (const kelpvane::CsvProblem& problem : rows.problems) {
       const bool field_at_fault = problem.reason == kelpvane::CsvReason::not_a_number ||
                                   problem.reason == kelpvane::CsvReason::blank_inside;
-      if (field_at_fault && (problem.column < 1 || problem.column > layout.fields)) {
+      if (field_at_fault && !selects(layout, problem.column)) {
         fail("problem column", chunk);
+      }
+      if (problem.reason == kelpvane::CsvReason::field_count &&
+          problem.found == layout.fields) {
+        fail("problem field count", chunk);
       }
     }
     rows_seen += static_cast<long>(rows.lines.size());
